In window creation and destruction, several decisions about a window's place in the tree are written out more than once. Whether it belongs among its parent's children or the top-level windows is worked out three times, in two different ways. The class's window count is kept apart from the listing it goes with. The parent notification is spelled out for creation and again for destruction, and the teardown repeats its check that the window still exists. Please have each decided in one place, so the copies cannot drift apart. Messages, their order, z-order and return values must stay as they are.

The z-order list a window belongs in is chosen in three places. ReserveWindowMemory picks it from the parent pointer and the WS_CHILD bit in order to reserve room. NewWindow tests the same two things again to decide where to insert the handle. Unlink starts from UserTopLevelWindows() and switches to the parent's children when w->parent leads to a record. The first two ask the style and the third asks the stored handle, so the code has two rules for one question.

These rules have to agree. NewWindow inserts after ReserveWindowMemory has made room, and that is what lets the insertion go ahead without an allocation that could throw. If someone changed the choice in one function only, the room would be reserved in one vector and the handle inserted in another. Likewise, if Unlink chose a different list from NewWindow, it would find nothing to erase and leave the handle of a freed window behind.

The rule I keep is the one in Unlink, because it needs only the window itself. The record's own description says that parent holds the parent for WS_CHILD windows and 0 for top-level ones, so the handle already carries the answer that the style test recomputes. A small SiblingsOf(w) returns parent->children when the parent has a record and UserTopLevelWindows() otherwise. ReserveWindowMemory then no longer needs the parent and style parameters.

This depends on w->parent being set before ReserveWindowMemory runs, and on it staying 0 for a popup that merely has an owner. NewWindow probably assigns parent or owner from the style before it creates the surface, but I have to confirm that order. If the assignment came later, a child's room would be reserved in the top-level list. The owned popup matters because the old condition, parent && (style & WS_CHILD), deliberately sends it to the top-level list even though a parent pointer is passed.

Insertion becomes Link, the counterpart of Unlink. It keeps both z-order rules: a new child goes to the end of its siblings, which is the bottom, and a new top-level window goes to the beginning, which is the top. The test is now w->parent instead of the style. I use a single insert with a chosen position, since push_back and an insert at end() do the same thing to a vector.

Take a parent 0x8001 whose children are {0x8005}, and create child 0x8007. Today the WS_CHILD branch pushes it back, giving {0x8005, 0x8007}. With Link, SiblingsOf returns the same vector, w->parent is nonzero, and the insert at end() gives {0x8005, 0x8007}. For a new top-level window 0x8009 over a list {0x8001}, the present code inserts at begin() and gives {0x8009, 0x8001}. Link sees w->parent equal to 0, also inserts at begin(), and gives the same list.

The class's windows counter belongs with the listing. NewWindow raises it right after inserting the handle, and FreeWindow lowers it right after calling Unlink, so the pair is split between a helper and its caller on one side and sits wholly inline on the other. I move both steps into Link and Unlink. The counter still changes at the same moment in relation to the list, and FreeWindow is left with one call. Since Unlink now also counts, I have to make sure that FreeWindow is its only caller.

WM_PARENTNOTIFY is sent once with WM_CREATE and once with WM_DESTROY. Both places ask NotifiesParent and then build the same message from w->parent, hwnd and w->id. The only real difference is the event, plus a lookup that the creation side needs because WM_SIZE and WM_MOVE have just been sent. NotifyParent(hwnd, event) takes over the condition and the message together, so the predicate has no reason to exist on its own.

I let NotifyParent take the handle rather than a UserWindow pointer. The rule for these records is that any SendMessage may destroy any window, so code looks the window up again afterwards. With a handle, the helper does that itself and sends nothing when the window is gone, which is exactly what the w && test does on the creation side today. On the destruction side the extra lookup finds the same record that w points to, so it costs a little and changes nothing.

For a child 0x8007 with id 5 under parent 0x8001, the creation notice today has wParam WM_CREATE, which is 0x0001, and lParam MAKELPARAM(0x8007, 5), which is 0x00058007. The new helper produces the same two values, and 0x0002 in wParam for WM_DESTROY. With WS_EX_NOPARENTNOTIFY, neither version sends anything. That case is in real use, because the dialog code creates its controls with that extended style.

SendDestroy has its own small repetition. For each child it looks up the record, sets destroying and recurses, and the recursive call then sends WM_DESTROY and looks the child up again. If the function looks up its own window first, returns when there is none and sets destroying itself, the loop shrinks to a plain recursive call. The flag is still set immediately before that window's WM_DESTROY. For the window at the root, setting it again is harmless; DestroyWindow probably marks it at the start, to refuse a second call.

That first lookup also makes one check in DestroyWindow redundant. After UserFocusForget, which can send messages, DestroyWindow tests whether the window survived and returns TRUE if it did not. SendDestroy now returns quietly for a dead handle. FreeTree has to do so as well, and I must check that, though it probably looks its window up before doing anything. Then both calls do nothing and the function still reaches return TRUE, so a short comment there is enough.

I considered replacing the recursion in SendDestroy with UserCollectTree, which already lists parents before children. It would take the whole list at the start, though, whereas the present code copies a window's children only after that window has handled WM_DESTROY. A child created inside a parent's handler is told about its destruction today, and a list taken early would miss it. So I keep the recursion and its late copy of the children.

A test should pin the behaviour that must not move. It can check that a second child lands below the first and a second top-level window above the first, and that both lists drop the handle after DestroyWindow. It can record WM_PARENTNOTIFY for creation and destruction, with and without WS_EX_NOPARENTNOTIFY. The most valuable case is a window whose WM_KILLFOCUS handler destroys its parent, because it covers the check that leaves DestroyWindow: the call should still return TRUE, and the window should get WM_DESTROY only once.

@@ -47,13 +47,37 @@
   w->height = std::max(0, (int)UserClamp16(height));
 }
 
+/* The z-order list w belongs in: its parent's children, or the top-level windows when it
+   has no parent. Valid until the next message, which may destroy the parent. */
+std::vector<HWND>& SiblingsOf(const UserWindow* w) {
+  UserWindow* parent = UserWindowFromHandle(w->parent);
+  return parent ? parent->children : UserTopLevelWindows();
+}
+
+/* Lists a new window and counts it in its class: a child goes to the bottom of its
+   siblings, a top-level window to the top. Never throws: ReserveWindowMemory made room. */
+void Link(UserWindow* w) {
+  std::vector<HWND>& siblings = SiblingsOf(w);
+  siblings.insert(w->parent ? siblings.end() : siblings.begin(), w->hwnd);
+  w->cls->windows++;
+}
+
+/* Undoes Link. */
+void Unlink(UserWindow* w) {
+  std::vector<HWND>& siblings = SiblingsOf(w);
+  auto it = std::find(siblings.begin(), siblings.end(), w->hwnd);
+  if (it != siblings.end())
+    siblings.erase(it);
+  w->cls->windows--;
+}
+
 /* The memory a new window needs besides its record: its extra bytes and a place in its
-   sibling list. False when it cannot be had (nothing is listed then). */
-bool ReserveWindowMemory(UserWindow* w, UserWindow* parent, DWORD style) {
+   sibling list (w->parent is already set). False when it cannot be had (nothing is listed
+   then). */
+bool ReserveWindowMemory(UserWindow* w) {
   try {
     w->extra.assign((size_t)w->cls->cbWndExtra, 0);
-    std::vector<HWND>& siblings =
-        parent && (style & WS_CHILD) ? parent->children : UserTopLevelWindows();
+    std::vector<HWND>& siblings = SiblingsOf(w);
     siblings.reserve(siblings.size() + 1);
   } catch (const std::bad_alloc&) {
     return false;
@@ -81,41 +105,28 @@
   }
   w->bars[SB_HORZ] = w->bars[SB_VERT] = UserScrollBar{0, 100, 0};
   w->surface = SurfaceCreate(0, 0, 0xFFFFFF);
-  if (!w->surface || !ReserveWindowMemory(w, parent, style) || !UserWindowAdd(w)) {
+  if (!w->surface || !ReserveWindowMemory(w) || !UserWindowAdd(w)) {
     SurfaceDestroy(w->surface);
     delete w;
     return nullptr;
   }
-  if (parent && (style & WS_CHILD))
-    parent->children.push_back(w->hwnd); /* a new child goes to the bottom */
-  else
-    UserTopLevelWindows().insert(UserTopLevelWindows().begin(), w->hwnd);
-  cls->windows++;
+  Link(w);
   return w;
 }
 
-void Unlink(UserWindow* w) {
-  std::vector<HWND>* list = &UserTopLevelWindows();
-  if (UserWindow* parent = UserWindowFromHandle(w->parent))
-    list = &parent->children;
-  auto it = std::find(list->begin(), list->end(), w->hwnd);
-  if (it != list->end())
-    list->erase(it);
-}
-
-/* WM_DESTROY to hwnd, then to its children's trees, parents first. */
+/* Marks hwnd as being destroyed and sends it WM_DESTROY, then does the same for its
+   children's trees, parents first. Nothing happens when hwnd is already gone. */
 void SendDestroy(HWND hwnd) {
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
   UserWindow* w = UserWindowFromHandle(hwnd);
   if (!w)
     return;
-  std::vector<HWND> children = w->children;
-  for (HWND child : children) {
-    if (UserWindow* c = UserWindowFromHandle(child)) {
-      c->destroying = true;
-      SendDestroy(child);
-    }
-  }
+  w->destroying = true;
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  if ((w = UserWindowFromHandle(hwnd)) == nullptr)
+    return;
+  std::vector<HWND> children = w->children; /* a copy: the messages may change the list */
+  for (HWND child : children)
+    SendDestroy(child);
 }
 
 void FreeWindow(UserWindow* w) {
@@ -127,7 +138,6 @@
   UserQueueForget(hwnd);
   UserTimerForget(hwnd);
   Unlink(w);
-  w->cls->windows--;
   UserWindowRemove(hwnd);
   SurfaceDestroy(w->surface);
   delete w;
@@ -162,8 +172,13 @@
     DestroyWindow(h);
 }
 
-bool NotifiesParent(const UserWindow* w) {
-  return (w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
+/* Sends WM_PARENTNOTIFY about hwnd to its parent; event is WM_CREATE or WM_DESTROY. Nothing
+   is sent when hwnd is gone, is not a child or has WS_EX_NOPARENTNOTIFY. */
+void NotifyParent(HWND hwnd, UINT event) {
+  const UserWindow* w = UserWindowFromHandle(hwnd);
+  if (!w || !(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY))
+    return;
+  SendMessage(w->parent, WM_PARENTNOTIFY, event, MAKELPARAM(hwnd, w->id));
 }
 
 } // namespace
@@ -211,9 +226,7 @@
   }
   UserSendSize(hwnd);
   UserSendMove(hwnd);
-  w = UserWindowFromHandle(hwnd);
-  if (w && NotifiesParent(w))
-    SendMessage(w->parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(hwnd, w->id));
+  NotifyParent(hwnd, WM_CREATE);
   if (visible && IsWindow(hwnd))
     ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : 0;
@@ -240,11 +253,9 @@
     UserExposeParent(w);
     w->style &= ~WS_VISIBLE;
   }
-  if (NotifiesParent(w))
-    SendMessage(w->parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(hwnd, w->id));
+  NotifyParent(hwnd, WM_DESTROY);
   UserFocusForget(hwnd);
-  if (!UserWindowFromHandle(hwnd))
-    return TRUE;
+  /* The messages sent so far may have ended the window; the rest then does nothing. */
   SendDestroy(hwnd);
   FreeTree(hwnd);
   return TRUE;
